The candump log tests check that a formatted line parses back to the same values, and separately that a whole log becomes a capture. Nothing checks the two together: that a capture written out as a log, one formatted line per message, reads back as the same messages. A mismatch between writer and reader over a whole log, in offsets, order, identifiers or data, could therefore go unnoticed. Please cover this with a small log that includes the awkward cases, and with the recorded marine start-up when that file is present. The existing checks stay as they are.

The comment at the top of the file describes two separate promises: formatted lines parse back to the same values, and a whole log becomes a capture with times measured from its first kept frame. No test joins them. A log passes through rebasing and through the rule for times that go back, and a single-line check reaches neither of these. What I want to pin down is that a capture, written line by line with FormatCandumpLine and given to ReadCandumpLog again, yields the same messages.

The comparison belongs in a helper, because two tests need it: one with a small log written into the test, and one with the recorded marine start-up. The helper, ExpectReadsBackAsWritten, takes a Capture, writes it as text, reads that text and compares message by message. Repeating the loop in both tests would be the alternative, but then the two could drift apart in which fields they compare. It stays in this file's anonymous namespace, since it only serves these tests.

A TimedMessage holds at, bus, id and data, so those four are what I compare. The interface name is not part of it, so the original name cannot be restored, and I write vlr0 throughout. The helper also expects skipped to be 0 on the second read. It must not expect the original skipped count, because frames that were skipped the first time are not in messages and so are never written out.

The start time matters. If I wrote the offsets directly, the first line would be stamped zero, and a reader that forgot to rebase would still return the right offsets. I therefore add a fixed start of 1,700,000,000 seconds to each offset. With that start, the comparison of at only succeeds if the reader subtracts the time of the first frame again.

The small log needs frames that could plausibly go wrong. Its first frame is 00000301# at 100.500000, a small identifier in eight digits with no data. Next comes the standard frame 301#02 at 100.520000, which is skipped. Then 18FEF100#FFCAFE follows at 100.510000, and finally 1FFFFFFF#0001020304050607 at 100.509999, which uses the highest 29-bit identifier and a full eight bytes. The first read gives three messages at 0, 10,000 and 10,000 µs: the last frame's own offset would be 9,999 µs, but it is held at the previous one, just as the neighbouring test already expects 2000 µs for its third frame.

Written out again, those messages become (1700000000.000000) vlr0 00000301#, then (1700000000.010000) vlr0 18FEF100#FFCAFE, then (1700000000.010000) vlr0 1FFFFFFF#0001020304050607. The second read must give 0, 10,000 and 10,000 µs again, with nothing skipped. If the writer shortened the first identifier to 301, the reader would take it for a standard frame, and both the skipped count and the message count would be wrong. The two equal times also show that held frames keep their order on the second read.

For the recorded start-up, the present lines check that the last message is at 38,547,199 µs and that times never decrease. The second property is what makes the comparison valid there: since no offset goes back, the second read has nothing to hold and must reproduce each one. The last written line is stamped 1700000038.547199, which rebases to the same 38,547,199 µs. I run the helper after the existing loop, so a decreasing time is still reported by its own check first.

Inside the helper I use ASSERT for the per-message comparisons and attach the message index. With a long recording, one systematic difference would otherwise print a failure for a great many messages, while the first index is enough to find the cause. The opening comment of the file also has to mention the new coverage, since it lists what the tests are for. Neither the reader nor the writer should need any change, because their documented behaviour already implies this result.

@@ -1,9 +1,9 @@
 /*
  * Tests the candump log reader and writer. They cover single-line parsing of time, interface,
  * identifier and data; the error text for each kind of malformed line; that formatted lines parse
- * back to the same values; and how a whole log becomes a capture with times measured from its
- * first kept frame. The last test reads a recorded log from shared test data and is skipped when
- * that file is absent.
+ * back to the same values; how a whole log becomes a capture with times measured from its first
+ * kept frame; and that a capture written out as a log reads back as the same messages. The last
+ * test reads a recorded log from shared test data and is skipped when that file is absent.
  */
 #include "vlrscenario/candump_log.h"
 
@@ -18,6 +18,30 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// Writes the capture as a log, one formatted line per message, and expects the reader to return
+// the same messages. The log starts at a time other than zero, so the reader has to rebase it.
+void ExpectReadsBackAsWritten(const Capture& capture) {
+  const microseconds start(1700000000'000000LL);
+  std::string text;
+  for (const auto& m : capture.messages) {
+    text += FormatCandumpLine(start + m.at, "vlr0", m.id, m.data) + "\n";
+  }
+  std::istringstream log(text);
+  auto back = ReadCandumpLog(log);
+  ASSERT_TRUE(back) << back.error().ToString();
+  // Skipped frames are not in the messages, so none were written.
+  EXPECT_EQ(back.value().skipped, 0u);
+  ASSERT_EQ(back.value().messages.size(), capture.messages.size());
+  for (std::size_t i = 0; i < capture.messages.size(); ++i) {
+    const auto& actual = back.value().messages[i];
+    const auto& expected = capture.messages[i];
+    ASSERT_EQ(actual.at, expected.at) << "message " << i;
+    ASSERT_EQ(actual.bus, expected.bus) << "message " << i;
+    ASSERT_EQ(actual.id, expected.id) << "message " << i;
+    ASSERT_EQ(actual.data, expected.data) << "message " << i;
+  }
+}
 
 TEST(ParseCandumpLine, ReadsTimeInterfaceIdentifierAndData) {
   auto frame =
@@ -130,6 +154,22 @@
   EXPECT_EQ(m[2].data, std::vector<uint8_t>{0x03});
 }
 
+TEST(ReadCandumpLog, ReadsBackACaptureWrittenAsALog) {
+  // A small identifier without data, a standard frame that is skipped, and a time that goes back
+  // by 1 µs on a frame with the highest identifier and full data.
+  std::istringstream log(
+      "(100.500000) can0 00000301#\n"
+      "(100.520000) can0 301#02\n"
+      "(100.510000) can0 18FEF100#FFCAFE\n"
+      "(100.509999) can0 1FFFFFFF#0001020304050607\n");
+  auto capture = ReadCandumpLog(log);
+  ASSERT_TRUE(capture) << capture.error().ToString();
+  ASSERT_EQ(capture.value().messages.size(), 3u);
+  EXPECT_EQ(capture.value().skipped, 1u);
+  EXPECT_EQ(capture.value().messages[2].at, microseconds(10'000));
+  ExpectReadsBackAsWritten(capture.value());
+}
+
 TEST(ReadCandumpLog, ReportsTheLineNumberOfAMalformedLine) {
   std::istringstream log(
       "(1.0) can0 0CF00400#01\n"
@@ -161,6 +201,7 @@
   for (std::size_t i = 1; i < m.size(); ++i) {
     ASSERT_LE(m[i - 1].at, m[i].at) << "message " << i;
   }
+  ExpectReadsBackAsWritten(capture.value());
 }
 
 }  // namespace
